When the Windows editor test cannot copy the meter from the screen, it carries on as if it had a picture. That can fail with "the editor never showed its meter", which blames the plug-in, or even pass the final check that the meter moves. A failed screen read should count as no evidence of movement, and the test's failure messages should name it as the cause.

`screenPixels` ignores the results of `ClientToScreen` and `BitBlt`. When `BitBlt` fails, the code still resizes `pixels` and copies the bitmap's memory, so the caller gets a full-sized vector holding whatever the bitmap started with, which for a fresh DIB section is zeros. When `bitmap` is null, nothing is copied and no reason is given. When `ClientToScreen` fails, `origin` probably keeps its window-relative values, and the copy is taken from the wrong part of the screen.

The three checks in the test then misread that result. Suppose every copy fails and the pixels are all zero. The colour count is 1, which is not above 20, so the test reports that the editor never showed its meter, although nothing was ever read. The worse case is a screen that becomes unreadable after `silent` has been captured, for example because the session gets locked. If the first read to fail is one made while audio plays, the zeros differ from `silent`, the last condition is true and the test passes without having seen the meter move. An empty vector from a null bitmap has the same effect.

I want `screenPixels` to return an empty vector on failure and to put the reason in an `error` string passed by reference. `openLibrary` in the host helpers already reports its failures through such a parameter, so the convention is familiar here. An assertion inside `screenPixels` would not work well: it is called repeatedly while the test waits, so one brief failure would fail a test that could still recover on the next read. Returning an empty vector without a reason would not by itself prevent the false pass, and the messages would remain misleading. I name the failed call and leave out `GetLastError`, because GDI functions do not set it reliably.

The string has to be cleared at the start of each call, so that it describes the latest read and an earlier failure does not linger. With that, the first wait still succeeds as soon as a good picture arrives. If time runs out and the last read failed, the message becomes "the screen could not be read: BitBlt failed"; otherwise the present text stays. In the check without audio, an empty result cannot equal `silent`, which by then has more than 20 colours, so that check still fails on an unreadable screen, but now with the right reason. The bitmap must still be deselected and deleted when `BitBlt` fails, so that cleanup stays outside the new condition.

The final check is the one whose outcome changes. It has to require a successful read as well as a difference from `silent`. With a failed copy, the present condition gives true and the new one gives false, so the wait goes on until a real picture differs or the 10 seconds are over. With a successful copy the comparison is the same as today, so a meter that really moves still passes.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 #include <windows.h>
 
@@ -52,11 +53,19 @@
     return false;
 }
 
-/** The pixels of an area of the window's inside as the screen shows them, copied from the screen itself. */
-std::vector<uint32_t> screenPixels (HWND window, const RECT& area)
+/** The pixels of an area of the window's inside as the screen shows them, copied from the screen itself; none when
+    they cannot be read, with the reason in `error`, which is empty after a successful read. */
+std::vector<uint32_t> screenPixels (HWND window, const RECT& area, std::string& error)
 {
+    error.clear();
     POINT origin{ area.left, area.top };
-    ClientToScreen (window, &origin);
+
+    if (!ClientToScreen (window, &origin))
+    {
+        error = "ClientToScreen failed";
+        return {};
+    }
+
     const int width = area.right - area.left, height = area.bottom - area.top;
 
     BITMAPINFO info{};
@@ -76,13 +85,21 @@
     if (bitmap != nullptr)
     {
         auto* previous = SelectObject (memory, bitmap);
-        BitBlt (memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
-        GdiFlush();
-        pixels.resize (static_cast<size_t> (width) * static_cast<size_t> (height));
-        std::memcpy (pixels.data(), bits, pixels.size() * sizeof (uint32_t));
+
+        if (BitBlt (memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY))
+        {
+            GdiFlush();
+            pixels.resize (static_cast<size_t> (width) * static_cast<size_t> (height));
+            std::memcpy (pixels.data(), bits, pixels.size() * sizeof (uint32_t));
+        }
+        else
+            error = "BitBlt failed";
+
         SelectObject (memory, previous);
         DeleteObject (bitmap);
     }
+    else
+        error = "CreateDIBSection failed";
 
     DeleteDC (memory);
     ReleaseDC (nullptr, screen);
@@ -136,17 +153,27 @@
 
     // The window's first picture, painted when it was shown: a drawn meter, not one flat colour.
     std::vector<uint32_t> silent;
+    std::string readError;
+    // What a failed check says: that the last read of the screen failed, or else what the picture showed.
+    const auto reason = [&] (const char* shown)
+    { return readError.empty() ? std::string (shown) : "the screen could not be read: " + readError; };
     const auto nothing = [] {};
     ASSERT_TRUE (pumpUntil (std::chrono::seconds (10), nothing,
-                            [&] { return colourCount (silent = screenPixels (window.hwnd, meterArea)) > 20; }))
-        << "the editor never showed its meter";
+                            [&] { return colourCount (silent = screenPixels (window.hwnd, meterArea, readError)) > 20; }))
+        << reason ("the editor never showed its meter");
     // Without audio the meter keeps that picture.
     pumpUntil (std::chrono::milliseconds (300), nothing, [] { return false; });
-    ASSERT_TRUE (screenPixels (window.hwnd, meterArea) == silent) << "the meter changed without audio";
+    ASSERT_TRUE (screenPixels (window.hwnd, meterArea, readError) == silent)
+        << reason ("the meter changed without audio");
 
+    // A failed read differs from the silent picture too, but is no movement.
     EXPECT_TRUE (pumpUntil (std::chrono::seconds (10), playBlock,
-                            [&] { return screenPixels (window.hwnd, meterArea) != silent; }))
-        << "the meter on the screen did not move while audio played";
+                            [&]
+                            {
+                                const auto playing = screenPixels (window.hwnd, meterArea, readError);
+                                return readError.empty() && playing != silent;
+                            }))
+        << reason ("the meter on the screen did not move while audio played");
 }
 
 #endif
